When `kv38t commission` resumes with an existing report, it names the report file before the run starts but does not say there what that report already holds. Before the first device, tell the person on standard error how many of the plan's rows are already done, which may have been written without being checked, and which were handled without success and will be asked for again. When a run is stopped or fails, also say how many rows it did not reach and which comes first. A report with no earlier rows brings no new starting lines, and exit statuses stay as they are.

`RunCommission` opens the report, refuses it if rows it holds as done changed in the plan, tells "Relatório: " with the path, mentions a cut last line where there was one, and goes straight into `Commission`. The report may hold half a building's devices by then, because an existing report is kept and added to. Nothing between the path and the run says so. The person at the bench learns which file is used, but not where the plan stands.

The standing matters because the run does not treat earlier rows alike. A row held as done is skipped. A row that an earlier run may have written goes only to the device that holds its values, so connecting a fresh device will not satisfy it. A row that failed without that doubt is free for any device again. Someone who comes back the next morning has to sort the boxes on the bench accordingly, and the best moment to hear it is before the first device is connected.

The end of a run has a similar gap. After `console.TellEnd(ending)`, `Commission` only turns the ending into a status. The shared summary is documented as saying nothing of the whole plan where the run stopped or failed, and I expect `TellEnd` to be built on it. So after a Ctrl-C the count of rows still waiting is probably missing, although `ending.endings` carries it: a row the run did not handle has no ending there.

For the starting lines, the tempting way is to read `EarlierRow` for each row and sort the endings here with `Done` and `InDoubt`. I decide against that, since it would be a second copy of the rule that `RowBook` applies when it hands rows out. If the two drifted apart, the tool would promise one thing and ask for another. Building a `RowBook` from the same plan and report, and asking it, keeps the announcement tied to the rule the run follows.

The book gives what I need through its public members. Before the ports start, `Endings()` has a value just for the rows the report holds as done, and `Reserved` tells which rows wait for their own device. What remains is either a row the report knows but the book leaves free, or a row the report has never seen. `EarlierRow` separates those two, and I only list the first kind. The book is a local object that I only query, so the run still builds its own from the same inputs.

Take a plan of five rows, numbered 2 to 6 in the file, labelled Quadro 1 to Quadro 5. Its report holds rows 2 and 3 as "ok", row 4 as "em-andamento", row 5 as "falhou" and nothing for row 6. Today the person sees the "Relatório: " line and then whatever the run itself tells. With the new lines, "Linhas já feitas, segundo o relatório: 2 de 5." follows. Row 4 is then named as perhaps written, provided the book reserves an "em-andamento" row, as its description suggests, and row 5 is named as one to do again. Row 6 is not mentioned, because the report has nothing to say about it.

Done rows are given as a count, while the other two kinds are named with `RowsText`. A large plan can have a hundred rows done, and listing them would bury the few that need attention. The uncertain and failed rows are the ones a person acts on, so their numbers and labels are worth the space, and `RowsText` already words them as the other messages do. When every row is done, the line also points to a new report with `--report`, in the same words `RefuseChangedRows` uses for redoing rows.

For the end, suppose a stop leaves the endings of those five rows as saved, saved, maybe saved, none and none. The present code tells the end and returns `ExitStatus::Interrupted`. The new code first adds "Linhas a que esta execução não chegou: 2 de 5, a começar pela linha 5 (Quadro 4)." and then returns the same status. Row 4 is outside that count because it was handled and has an ending, so it belongs with the rows to see to. The wording speaks of what this run did not reach, and that stays true of a row that failed in an earlier run and was not tried again.

I tell this only when `ending.failed` or `ending.stopped` is set. A run that goes to its end leaves each row done or failed, so there is nothing to count, and the usual output stays short. If a stop comes when the last row has already ended, the search for an empty ending finds nothing and no line is told. The line goes through `console.Tell`, as the note about a report that was not rewritten does, so the console keeps control of its line drawn in place.

The starting lines can use `env.Tell` directly, since no `CommissionConsole` exists yet at that point. They come after `RefuseChangedRows`, so a report that is refused does not first announce how far it got. They also come after the note on a cut line, so the warning about the file precedes what was read from it. With a fresh report the three groups are empty and nothing is told, which keeps a first run's start as it is.

Nothing in the report, the history or the exit statuses changes, and standard output is not touched. The comment above `Commission` describes what happens when the run ends, so it has to mention the new line as well. The file also needs the header for `RowBook`, and the standard headers for the types it now names itself.

A test should start with a report holding a done, an uncertain and a failed row, and check that each appears under its own line with the right count. A second should use a new report and find none of these lines. A third should have each row done and look for the hint about `--report`. For the end, a run stopped before its first device should name the first row and the full count and still return 130, while a completed run should not print the line.

@@ -5,6 +5,7 @@
 #include "cli/invocation/ExitStatus.h"
 #include "commission/Plan.h"
 #include "commission/ReportFile.h"
+#include "commission/RowBook.h"
 #include "commission/RunTexts.h"
 #include "files/FileError.h"
 #include "files/FilePaths.h"
@@ -15,6 +16,10 @@
 #include "text/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,53 @@
                          + changed + "); para fazê-las de novo, dê um relatório novo com --report");
 }
 
+// The plan's rows that the report held before this run, by what the run
+// does with them.
+struct EarlierRows {
+    // Done: skipped.
+    std::size_t done = 0;
+    // Perhaps written: each goes only to the device that holds its values.
+    std::vector<std::size_t> reserved;
+    // Handled without success: any device may get them.
+    std::vector<std::size_t> again;
+};
+
+// Sorted by a book of the same plan and report, as the run's own sorts them.
+EarlierRows EarlierRowsOf(const Plan& plan, const ReportFile& report)
+{
+    const RowBook book(plan, report);
+    const std::vector<std::optional<WriteEnding>> endings = book.Endings();
+    EarlierRows earlier;
+    for (std::size_t index = 0; index < plan.rows.size(); ++index) {
+        if (endings[index])
+            ++earlier.done;
+        else if (book.Reserved(index))
+            earlier.reserved.push_back(index);
+        else if (report.EarlierRow(plan.rows[index].row))
+            earlier.again.push_back(index);
+    }
+    return earlier;
+}
+
+// Where the plan stands before the first device; nothing for a report that
+// holds none of its rows.
+void TellEarlierRows(const Plan& plan, const ReportFile& report, CliEnvironment& env)
+{
+    const EarlierRows earlier = EarlierRowsOf(plan, report);
+    if (earlier.done > 0) {
+        std::string line = "Linhas já feitas, segundo o relatório: " + std::to_string(earlier.done) + " de "
+            + std::to_string(plan.rows.size());
+        if (earlier.done == plan.rows.size())
+            line += "; para fazê-las de novo, dê um relatório novo com --report";
+        env.Tell(line + ".");
+    }
+    if (!earlier.reserved.empty())
+        env.Tell("Linhas talvez já gravadas, sem conferência: " + RowsText(plan, earlier.reserved)
+                 + "; cada uma espera pelo equipamento que tem os seus valores.");
+    if (!earlier.again.empty())
+        env.Tell("Linhas não concluídas antes, a fazer de novo: " + RowsText(plan, earlier.again) + ".");
+}
+
 // Another run, or a program such as a spreadsheet, holds the report.
 [[noreturn]] void InUse(const std::filesystem::path& path, const FileInUse& e, CliEnvironment& env)
 {
@@ -77,8 +129,22 @@
     }
 }
 
+// How many rows a run cut short left without an ending, and the first.
+void TellRowsNotReached(const Plan& plan, const CommissionEnding& ending, CommissionConsole& console)
+{
+    const auto& endings = ending.endings;
+    const auto first = std::find(endings.begin(), endings.end(), std::nullopt);
+    if (first == endings.end())
+        return;
+    const auto count = std::count(first, endings.end(), std::nullopt);
+    console.Tell("Linhas a que esta execução não chegou: " + std::to_string(count) + " de "
+                 + std::to_string(plan.rows.size()) + ", a começar pela "
+                 + RowName(plan, static_cast<std::size_t>(first - endings.begin())) + ".");
+}
+
 // The run on the console, its report rewritten with one line per device
-// once it ends, however it ends. The exit status: 0 when every row is ok, 3
+// once it ends, however it ends, and the rows that a run cut short did not
+// reach told last. The exit status: 0 when every row is ok, 3
 // when some restart was not confirmed, 1 when some row failed, a port may
 // not be opened or the report could not be written, 130 when stopped.
 int Commission(const Plan& plan, ReportFile& report, const Invocation& invocation, CliEnvironment& env)
@@ -98,6 +164,8 @@
         console.Tell("Nota: " + ReportNotRewrittenText(e));
     }
     console.TellEnd(ending);
+    if (ending.failed || ending.stopped)
+        TellRowsNotReached(plan, ending, console);
     // A report that could not be written failed its port too.
     if (ending.failed)
         return ExitStatus::Failure;
@@ -125,6 +193,7 @@
         env.Tell("Relatório: " + PathText(reportPath));
         if (const auto& aside = report.CutLineSetAside())
             env.Tell(ReportCutLineNote(*aside));
+        TellEarlierRows(plan, report, env);
         return Commission(plan, report, invocation, env);
     } catch (const FileInUse& e) {
         InUse(reportPath, e, env);
